The facts about the three listener schemes are scattered through the listener URL code. Reading a scheme, writing it back and deciding whether ?proxy is allowed each make their own comparisons, and the message for a bad scheme is spelled out twice. Writing a URL also treats any protocol that is neither UDP nor TCP as tls://, so a protocol added later would silently be written as TLS. Please bring these facts together so that reading and writing cannot disagree. A protocol without a scheme should raise an error when written. Accepted URLs, their standard form and the existing error texts must stay the same.

Three separate pieces of code know what a scheme is. `parseScheme` compares the lowercased text with "udp", "tcp" and "tls" and returns a `ListenProtocol`. `ListenUrl::text()` goes the other way with a nested conditional that spells the same names again, this time with "://" attached. `parseListenUrl` then compares `url.protocol` with `ListenProtocol::Udp` to refuse ?proxy. The sentence "the scheme must be udp://, tcp:// or tls://" also stands twice, once for an unknown scheme and once for a text without a separator.

The weak spot is the last arm of the conditional in `text()`. It does not test for `ListenProtocol::Tls`; it yields "tls://" for whatever is neither `Udp` nor `Tcp`. That is right for today's three enumerators, but if a fourth one appears and this function is forgotten, its listener is written as a TLS one. Parsing that text would then succeed and give a different protocol, so the mistake would not show up where it was made. The ?proxy check has a similar default: anything other than `Udp` is taken to accept the header.

I want one table with a row per scheme: its lowercase name, its `ListenProtocol`, and whether it is a stream. The last field is what the ?proxy rule is really about, because a PROXY protocol header stands at the start of a connection and UDP has none. With the rows "udp"/false, "tcp"/true and "tls"/true, a new protocol has to state its answer to that question instead of inheriting one. The table can be a `constexpr std::array` in the anonymous namespace, which needs the `<array>` header and nothing from outside this source.

Two small lookups serve the two directions. `schemeNamed` keeps the present lowercasing with the classic locale and then searches by name; `schemeOf` searches by protocol. Both return a reference to a row, which is safe because the table has static storage duration. I considered indexing the table by the enumerator's numeric value, but that would tie the row order to the order of the enum in the header, and a reordering there would swap schemes without any complaint. A `switch` in `text()` would cure the silent default, but it would leave the names spelled out in two places. Searching three rows costs nothing that matters here.

If `schemeOf` finds no row, it throws `std::logic_error`. I prefer that to `std::invalid_argument` itself, because the latter is what parsing uses for bad user input, while a protocol without a row is a mistake in the program. This is the one difference a caller could notice. A `ListenUrl` whose protocol is `static_cast<ListenProtocol>(3)`, with address "127.0.0.1" and port 514, is written today as "tls://127.0.0.1:514"; afterwards `text()` throws for it. Parsing cannot produce such a value, since it takes the protocol from a row of the table.

For ordinary input the results stay as they are. "TLS://0.0.0.0:6514?proxy" is lowercased to "tls" and gives `ListenProtocol::Tls` today. Under the table it finds the "tls" row, whose stream field is true, so `url.proxy` is set as before, and `text()` writes the name followed by `separator`, giving "tls://0.0.0.0:6514?proxy" again. "udp://127.0.0.1:514?proxy" finds the "udp" row, whose stream field is false, and is refused with the same sentence that it gets now.

The order of the checks has to survive as well, because it decides which message a text with several faults receives. A missing separator is still detected first, then an unknown scheme, then a query other than "proxy", and only then whether the scheme may carry a proxy header. So "udp://127.0.0.1:514?foo" keeps saying that the only query is ?proxy. The scheme message moves into a helper, `notScheme`, which both failure paths throw, with its wording untouched.

I am leaving the messages as fixed sentences instead of assembling them from the table. Joining three names with commas and an "or" takes more code than it saves, and the wording is something users read. The scheme sentence will sit directly below the table, where whoever adds a row will see it. The ?proxy sentence names tcp://, tls:// and UDP explicitly, so it stays next to its check and would need a look if another scheme arrived.

A test should pin the round trip for each of the three schemes, including mixed case such as "Tcp://", and check that the standard form comes back in lowercase. It should also pin ?proxy being accepted for tcp and tls and refused for udp, and both ways to reach the scheme message: "http://127.0.0.1:80" and "127.0.0.1:514". One more case should cast an integer outside the enumerators to `ListenProtocol` and expect `text()` to throw `std::logic_error`.

@@ -1,6 +1,7 @@
 #include "syslog/core/ListenUrl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <locale>
 #include <stdexcept>
@@ -12,14 +13,39 @@
 
 constexpr std::string_view separator = "://";
 
-ListenProtocol parseScheme(std::string_view text) {
-    std::string scheme(text);
+// What sets one scheme apart from the others, for reading a URL and for writing one.
+struct Scheme {
+    std::string_view name; // in lower case, as the standard form has it
+    ListenProtocol protocol;
+    bool stream; // has connections, which can start with a PROXY protocol header
+};
+
+constexpr std::array schemes{
+    Scheme{"udp", ListenProtocol::Udp, false},
+    Scheme{"tcp", ListenProtocol::Tcp, true},
+    Scheme{"tls", ListenProtocol::Tls, true},
+};
+
+std::invalid_argument notScheme() {
+    return std::invalid_argument("the scheme must be udp://, tcp:// or tls://");
+}
+
+const Scheme& schemeNamed(std::string_view text) {
+    std::string name(text);
     const auto& classic = std::locale::classic();
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [&](char c) { return std::tolower(c, classic); });
-    if (scheme == "udp") return ListenProtocol::Udp;
-    if (scheme == "tcp") return ListenProtocol::Tcp;
-    if (scheme == "tls") return ListenProtocol::Tls;
-    throw std::invalid_argument("the scheme must be udp://, tcp:// or tls://");
+    std::transform(name.begin(), name.end(), name.begin(), [&](char c) { return std::tolower(c, classic); });
+    for (const auto& scheme : schemes) {
+        if (scheme.name == name) return scheme;
+    }
+    throw notScheme();
+}
+
+// A protocol without a row is a mistake in the program, not in the text of a URL.
+const Scheme& schemeOf(ListenProtocol protocol) {
+    for (const auto& scheme : schemes) {
+        if (scheme.protocol == protocol) return scheme;
+    }
+    throw std::logic_error("the protocol has no scheme");
 }
 
 // IPv4 bare, IPv6 in brackets: the colons of an IPv6 address would otherwise be taken for the port's.
@@ -54,23 +80,23 @@
 } // namespace
 
 std::string ListenUrl::text() const {
-    std::string url = protocol == ListenProtocol::Udp   ? "udp://"
-                      : protocol == ListenProtocol::Tcp ? "tcp://"
-                                                        : "tls://";
+    std::string url(schemeOf(protocol).name);
+    url += separator;
     url += address.find(':') == std::string::npos ? address : '[' + address + ']';
     return url + ':' + std::to_string(port) + (proxy ? "?proxy" : "");
 }
 
 ListenUrl parseListenUrl(std::string_view text) {
     const auto schemeEnd = text.find(separator);
-    if (schemeEnd == std::string_view::npos) throw std::invalid_argument("the scheme must be udp://, tcp:// or tls://");
+    if (schemeEnd == std::string_view::npos) throw notScheme();
+    const auto& scheme = schemeNamed(text.substr(0, schemeEnd));
     ListenUrl url;
-    url.protocol = parseScheme(text.substr(0, schemeEnd));
+    url.protocol = scheme.protocol;
     auto authority = text.substr(schemeEnd + separator.size());
     // No address or port holds a question mark: what follows the first one is the query.
     if (const auto query = authority.find('?'); query != std::string_view::npos) {
         if (authority.substr(query + 1) != "proxy") throw std::invalid_argument("the only query is ?proxy");
-        if (url.protocol == ListenProtocol::Udp)
+        if (!scheme.stream)
             throw std::invalid_argument("?proxy applies to tcp:// and tls:// only: UDP has no header to carry it");
         url.proxy = true;
         authority = authority.substr(0, query);
